The spool writes to its temporary file and reads back from it with two separately written loops. Both apply the same rules for short transfers, interrupted system calls and failures, but each tracks its progress in its own way, so the rules have to be understood and maintained twice. A correction to one loop could easily miss the other, and then the writer and the sender would disagree on what counts as a failure. Please state those rules in one place that both directions use. Results, file offsets and the contents handed to callers must stay exactly as they are.

`writeFile` and the file part of `read` do the same job in opposite directions. Each calls a positioned system call, retries when it returns a negative value with `errno` equal to `EINTR`, returns false on any other result of zero or less, and otherwise advances by the returned count until the whole range is done. That policy is written out in full in both functions, and nothing ties the two copies together.

The copies are also harder to compare than they need to be, because they keep their position differently. `writeFile` consumes its arguments: it shortens `bytes` with `remove_prefix` and increases `offset` by the same count. `read` leaves `offset` alone and counts in `got`, from which it derives the buffer address, the remaining length and the file position. A reader has to work through both schemes to confirm that they mean the same thing. I would rather have one progress counter and one set of rules.

My plan is a small function template, `transferAll`, in the unnamed namespace. It takes the total count and a callable that receives the number of bytes already transferred and makes one system call for the rest. The template owns the loop, the `EINTR` retry, the failure test and the counter. Each caller supplies only what really differs: which call to make, on which descriptor, with which buffer and at which file position. Since it needs nothing from the class beyond what the lambdas capture, it can stay local to the source file, and the class declaration does not change.

I considered passing `pread` or `pwrite` itself as a parameter, together with the descriptor, buffer and offset. The two functions differ in the constness of their buffer parameter, so that would need a cast or a second template parameter, and the argument list would be long. A lambda keeps the system call and its arguments readable where they belong. A template parameter also avoids wrapping the callable in a `std::function` for what is a purely local call.

A short write shows that the arithmetic is the same. Suppose `writeFile` gets 20 bytes at offset 0 and the first `pwrite` returns 12. Today `bytes` shrinks to 8 and `offset` becomes 12, so the second call writes 8 bytes at position 12. With the shared loop the counter is 12, so the second call starts at `bytes.data() + 12`, has length 20 - 12 = 8 and goes to position 0 + 12 = 12.

The reading side matches too. Take `memoryBytes_` as 100, `offset` as 130 and `out` resized to 50, with a first `pread` that returns 30. Today `got` becomes 30 and the next call asks for 20 bytes at 130 + 30 - 100 = 60. The new lambda computes the same values from its argument. The subtraction of `memoryBytes_` must stay in that lambda, because `writeFile` receives an offset that is already relative to the file.

Several edge cases have to survive. An empty range makes no system call and returns true. A zero return counts as failure in both directions, so a `pread` that meets the end of the file too early still yields false instead of looping forever. After a failed read `out` keeps its resized length, as it does now. `read` must also go on using its local `fd` after `lock.unlock()`, and not go back to `file_`. `errno` is tested directly after the callable returns, with no other call in between that could overwrite it.

No caller has to change, since both functions keep their signatures and results. A useful test builds a spool with a small memory part, appends several pieces that run past it, and reads the file part back at different offsets and lengths, comparing every byte. That pins down the position arithmetic on both sides. Short transfers and `EINTR` are hard to provoke on a regular file, so for those I would rely on the two worked cases above and on the rules now being in one short function.

@@ -18,6 +18,23 @@
 namespace orv::stationws {
 
 namespace {
+
+// Moves `count` bytes to or from a file: step(done) makes one system call for the bytes after the
+// first `done` and returns its result. An interrupted call is made again; false when a call fails
+// or moves nothing.
+template <typename Step>
+bool transferAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // An unnamed file in TMPDIR (else /tmp): it goes when it is closed, or when the program ends
 // in any way.
@@ -98,16 +115,10 @@
 }
 
 bool Spool::writeFile(std::string_view bytes, std::size_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(file_, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 void Spool::touch() {
@@ -176,17 +187,10 @@
     // cannot reset them once taken_ is set.
     lock.unlock();
     out.resize(end - offset);
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
-                                  static_cast<off_t>(offset + got - memoryBytes_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(out.size(), [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done - memoryBytes_));
+    });
 }
 
 std::size_t Spool::size() const {
